The table tests mostly compare a few chosen inputs, so a mistake between those points goes unnoticed. The wave map lookup test compares mostly pages, although map entries can share page and control and differ only in semitone. Nothing confirms the comment's claim that every map entry is checked. We want the frequency table, pitch conversion, octave placement, control byte fields and key lookup checked against their documented rules over whole ranges of input. The lookup should be compared on all entry fields, and the map on full coverage and table alignment. This matters because such faults are wrong notes, not crashes.

The tests here are built around telling values. For the frequency table they check rows such as 1536, 2047 and 2048, and then that no row is below the one before it. That catches a wrong scale or a broken order. It does not catch a row that is off by a few units while its neighbours still leave room for it, and such a row would detune one narrow band of pitches.

The table has a documented formula, round(27.9628425 * 2^(i / 192)) for rows 0 to 2047, with the last row repeating row 2047. I can therefore check every computed row against that formula instead of adding more hand-picked numbers. Row 1536 is a useful example: the exponent is 8, so the exact value is about 7158.488, and the table holds 7158. The present lines check that row, but the new loop applies the same comparison to rows that have no literal.

I compare with ASSERT_NEAR and a bound of 0.51, not with std::round and equality. A correctly rounded value differs from the exact one by at most one half. The extra hundredth means that a row close to a rounding boundary does not depend on the last digits of std::exp2. An integer that is one step wrong is normally still rejected, because its distance from the exact value is at least one half and usually well above it. The repeated last row stays out of the loop, since it deliberately breaks the formula, and the existing literal still covers it.

For the pitch conversion, a pitch is in 1/256 semitone and a table row is 1/16 semitone, so one row spans 16 pitch units. The first eight units read the row itself, and the last eight average it with the next row. I sweep pitches 0 to 32767 with exactly that rule. For pitch 8 the expected word is (t[0] + t[1]) >> 1, and for pitch 32767 it is the mean of rows 2047 and 2048. A slip in the step parity or in the row index then fails at the first affected pitch, which the message prints.

Pitches from 128 semitones up fold down by whole octaves of 3072 units, so the result always lies in 29696 to 32767. The folded pitch is 29696 + (pitch - 29696) % 3072. For 35839 this gives 32767, and for 35840 it gives 29696, so the second fold begins exactly there. I sweep six octaves above the top. At INT32_MAX I leave the existing check that the result is above zero as it is, because the sweep already pins the rule at ordinary distances.

On the negative side, the present lines check -1 and INT32_MIN, both expecting 28. The pitches just below zero are where a rounding shift could go wrong in an unusual way, so I sweep the whole octave from -3072 to -1. The expected value there is row 0.

Octave placement already has a good set of rows, and I keep them all. The edge between two and three added octaves has no row of its own, so -24 and -25 join the list. Since -12 and -36 both land on 12, -24 must land on 12 with the control raised by two. One semitone lower, -25 lands on 23 with the control raised by three. I also want a row for the carry that the header describes: control 0x17 at pitch -1 becomes 0x18, which mirrors the existing row where 0x00 becomes -1.

Beyond single rows, there is a relation that holds for every input. The semitones added are always twelve times the control change plus one: none for a drop of one, 12 for no change, and 48 for a rise of three. For the existing row -100 with 0x74, the semitones rise by 48 to -52 and the control rises by 3 to 0x77, so 48 equals 12 * 4. I check this from -100 to 211, where 211 is key 127 plus an offset of 84. I also check that -36 to 23 lands in 12 to 35, because the relation alone would accept a placement in the wrong octave.

The header warns that a resolution of 0 or 7 would carry into the size field. What matters in practice is whether the real map can ever trigger this. So I place every map entry with every key from 0 to 127 and require that the bank and the table exponent stay the same. This joins the two modules where they meet, and it would catch a future entry whose resolution leaves too little room for the adjustment.

The wave names are documented as right-aligned, but the loop over all names looks only at their length. A name padded on the right would also have six characters and pass. Checking that the last character is not a blank closes that hole. The length has to be asserted first, so that back() is never called on an empty view.

In the entry table test, the comment says that the runs and the explicit rows together cover entries 0 to 150, but nothing enforces it. If somebody shortened a run by one, the test would still pass and an entry would silently go unchecked. A counter per entry, incremented in both loops and compared with 1 at the end, turns the comment into a check. It also reports an entry that appears in both lists.

The map has a structural rule as well: a table starts at a multiple of its own size. Entry 121, with page 212 and control 0xD2, has size code 2, which means four pages, and 212 is divisible by 4. Entry 122, with page 216 and control 0xDB, has eight pages, and 216 is divisible by 8. Checking this for all entries adds little to the exact literals today, but it gives a clear reason when a mistyped page is copied into both the table and the test.

The key lookup has the clearest weakness, because its clamp cases compare only the page. Entries 107 and 108 both have page 144 and control 0xE4, and they differ only in the semitone, 0 against -24. Between two such entries, a page comparison gives 144 == 144 and passes although the key would sound two octaves off. A small helper that compares all four fields makes the same confusion fail on the semitone. It also lets the unknown-wave cases check the whole empty entry, where today -1 is checked only for its control. I extend those cases to INT32_MAX and INT32_MIN.

Finally, I look up every wave with keys from -8 to 135 and compare the result with the entry that the zone table names. I compute the zone in the test instead of calling waveZone, so that an error there cannot hide on both sides. The control byte helpers get a similar treatment: rebuilding all 256 bytes from bank, size code and resolution shows that no bit is lost or misplaced, including the reversed order of the two bank bits. Only <array>, <cmath> and <cstdint> are needed in addition, and the sweeps are small enough for an ordinary unit test. For the long integer sweeps I use ASSERT, so that a broken rule stops at its first failing input and does not print thousands of lines.

@@ -1,7 +1,11 @@
 // Constant tables of the chip: frequency table, level curve, wave names and the wave map
-// checked against the runs it was written from.
+// checked against the runs it was written from. The arithmetic around them is swept over whole
+// ranges of input against its documented rules.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "docPitch.h"
@@ -23,6 +27,15 @@
   EXPECT_EQ(t[2047], 45290);
   EXPECT_EQ(t[2048], 45290);
   for (std::size_t i = 1; i < kFrequencyTableSize; ++i) ASSERT_GE(t[i], t[i - 1]) << i;
+}
+
+// Every row but the repeated last one is 27.9628425 * 2^(i / 192), rounded to the nearest integer.
+// The bound is slightly above one half, so a row close to a rounding boundary does not depend on
+// the last digits of the reference value.
+TEST(FrequencyTable, FollowsTheExponential) {
+  const auto& t = frequencyTable();
+  for (std::size_t i = 0; i + 1 < kFrequencyTableSize; ++i)
+    ASSERT_NEAR(t[i], 27.9628425 * std::exp2(static_cast<double>(i) / 192.0), 0.51) << i;
 }
 
 // The curve is read at 2 * volume. Volumes 0 to 23 give 0, and the rows rise from 1 at volume 24
@@ -58,6 +71,31 @@
   EXPECT_GT(pitchToFrequencyWord(INT32_MAX), 0);
 }
 
+// A row spans 16 pitch units: the first eight read the row itself, the last eight average it with
+// the next row.
+TEST(PitchToFrequency, EveryPitchOfTheTable) {
+  const auto& t = frequencyTable();
+  for (std::int32_t pitch = 0; pitch < 32768; ++pitch) {
+    const auto row = static_cast<std::size_t>(pitch / 16);
+    const int want = pitch % 16 < 8 ? t[row] : (t[row] + t[row + 1]) >> 1;
+    ASSERT_EQ(pitchToFrequencyWord(pitch), want) << pitch;
+  }
+}
+
+// Six octaves above the top: each pitch reads as its counterpart in the top octave, 29696 to 32767.
+TEST(PitchToFrequency, FoldsIntoTheTopOctave) {
+  for (std::int32_t pitch = 32768; pitch < 32768 + 6 * 3072; ++pitch) {
+    const std::int32_t folded = 29696 + (pitch - 29696) % 3072;
+    ASSERT_EQ(pitchToFrequencyWord(pitch), pitchToFrequencyWord(folded)) << pitch;
+  }
+}
+
+// The octave just below zero reads row 0 throughout, without averaging or wrapping.
+TEST(PitchToFrequency, NegativePitchesReadRowZero) {
+  const int lowest = frequencyTable()[0];
+  for (std::int32_t pitch = -3072; pitch < 0; ++pitch) ASSERT_EQ(pitchToFrequencyWord(pitch), lowest) << pitch;
+}
+
 // The rows show three cases. At 24 and above, the semitones stay and the control drops by one
 // (0x11 to 0x10, and 0x00 to -1). From 0 to 23, twelve semitones are added and the control stays.
 // Below 0, each further octave added raises the control by one, up to three: -13 becomes 23 with
@@ -69,6 +107,10 @@
       {24, 0x11, 24, 0x10},  {127, 0x24, 127, 0x23},  {23, 0x11, 35, 0x11},  {0, 0x11, 12, 0x11},
       {-1, 0x11, 23, 0x12},  {-12, 0x11, 12, 0x12},   {-13, 0x11, 23, 0x13}, {-36, 0x11, 12, 0x14},
       {-37, 0x11, 11, 0x14}, {-100, 0x74, -52, 0x77}, {24, 0x00, 24, -1},
+      // The edge between two and three added octaves.
+      {-24, 0x11, 12, 0x13}, {-25, 0x11, 23, 0x14},
+      // A resolution of 7 carries into the size field.
+      {-1, 0x17, 23, 0x18},
   };
   for (const Row& row : rows) {
     const PlacedPitch got = placeOctave(row.p, row.r);
@@ -77,22 +119,56 @@
   }
 }
 
+// The semitones added are always twelve times the control change plus one: 0 for a drop of one, 12
+// for no change, up to 48 for a rise of three. Pitches -36 to 23 land in 12 to 35; above that the
+// pitch stays, and below it the full 48 are added. 211 is key 127 with the highest offset, 84.
+TEST(OctavePlacement, SemitonesAndControlMoveTogether) {
+  for (int p = -100; p <= 211; ++p) {
+    const PlacedPitch got = placeOctave(p, 0x14);
+    ASSERT_EQ(got.semitones - p, 12 * (got.control - 0x14 + 1)) << p;
+    if (p >= -36 && p <= 23) {
+      ASSERT_GE(got.semitones, 12) << p;
+      ASSERT_LE(got.semitones, 35) << p;
+    } else {
+      ASSERT_EQ(got.semitones, p < 0 ? p + 48 : p) << p;
+    }
+  }
+}
+
+// The placement works on the whole control byte. No entry of the map may let it run out of the
+// resolution field, whatever key is played.
+TEST(OctavePlacement, MapEntriesKeepBankAndTableSize) {
+  const auto& e = waveEntryTable();
+  for (std::size_t i = 0; i < e.size(); ++i)
+    for (int key = 0; key < 128; ++key) {
+      const int control = e[i].control;
+      const PlacedPitch got = placeOctave(key + e[i].semitone, control);
+      ASSERT_EQ(entryBank(got.control), entryBank(control)) << "entry " << i << " key " << key;
+      ASSERT_EQ(entryTableExponent(got.control), entryTableExponent(control)) << "entry " << i << " key " << key;
+    }
+}
+
 // Names are padded on the left to six characters. Numbers 75 and -1 give six blanks rather than
-// failing. The loop then checks the length of every name from 0 to kWaveCount - 1.
+// failing. The loop then checks every name from 0 to kWaveCount - 1: six characters, and no blank
+// at the right end.
 TEST(WaveNames, RightAlignedSixCharacters) {
   EXPECT_EQ(waveName(0), "   SAW");
   EXPECT_EQ(waveName(25), "SQR  2");
   EXPECT_EQ(waveName(74), "DRUMS5");
   EXPECT_EQ(waveName(75), "      ");
   EXPECT_EQ(waveName(-1), "      ");
-  for (int w = 0; w < kWaveCount; ++w) EXPECT_EQ(waveName(w).size(), 6u);
+  for (int w = 0; w < kWaveCount; ++w) {
+    ASSERT_EQ(waveName(w).size(), 6u) << w;
+    EXPECT_NE(waveName(w).back(), ' ') << w;
+  }
 }
 
 // Each run covers entries first..last that share one control, with page rising by pageStep from
 // page0. For example, {2, 4, 16, 8} means pages 16, 24 and 32. Together with the explicit rows
-// below, every entry from 0 to 150 is checked.
+// below, every entry from 0 to 150 is checked exactly once, which the counters confirm at the end.
 TEST(WaveMap, EntryRuns) {
   const auto& e = waveEntryTable();
+  std::array<int, kWaveEntryCount> checks{};
   struct Run {
     int first, last, page0, pageStep, control;
   } runs[] = {
@@ -104,6 +180,7 @@
   for (const Run& run : runs)
     for (int i = run.first; i <= run.last; ++i) {
       const WaveEntry& entry = e[static_cast<std::size_t>(i)];
+      ++checks[static_cast<std::size_t>(i)];
       EXPECT_EQ(entry.page, run.page0 + run.pageStep * (i - run.first)) << i;
       EXPECT_EQ(entry.control, run.control) << i;
       // Entries 141 to 150 carry semitone offsets of their own, listed in glint below.
@@ -129,10 +206,22 @@
             {106, 128, 0xE4, -7, 0},  {107, 144, 0xE4, 0, 0},    {108, 144, 0xE4, -24, 0}, {117, 192, 0xE4, -9, 0},
             {121, 212, 0xD2, -24, 0}, {122, 216, 0xDB, -24, 0}};
   for (const Explicit& x : ex) {
+    ++checks[x.i];
     EXPECT_EQ(e[x.i].page, x.page) << x.i;
     EXPECT_EQ(e[x.i].control, x.control) << x.i;
     EXPECT_EQ(e[x.i].semitone, x.semi) << x.i;
     EXPECT_EQ(e[x.i].fine, x.fine) << x.i;
+  }
+  for (std::size_t i = 0; i < checks.size(); ++i) EXPECT_EQ(checks[i], 1) << i;
+}
+
+// A table of size code c takes 2^c pages and starts at a multiple of that size. For example, code
+// 3 takes 8 pages, so its tables start at pages such as 16, 24 and 32.
+TEST(WaveMap, TablesStartAtMultiplesOfTheirSize) {
+  const auto& e = waveEntryTable();
+  for (std::size_t i = 0; i < e.size(); ++i) {
+    const int pages = 1 << (entryTableExponent(e[i].control) - 8);
+    EXPECT_EQ(e[i].page % pages, 0) << i;
   }
 }
 
@@ -203,16 +292,27 @@
     for (int entry : row) EXPECT_LT(entry, kWaveEntryCount);
 }
 
+// Compares all four fields. Entries such as 107 and 108 share page and control and differ only in
+// the semitone, so the page alone does not tell which entry was found.
+void expectSameEntry(const WaveEntry& got, const WaveEntry& want) {
+  EXPECT_EQ(got.page, want.page);
+  EXPECT_EQ(got.control, want.control);
+  EXPECT_EQ(got.semitone, want.semitone);
+  EXPECT_EQ(got.fine, want.fine);
+}
+
 // Keys are clamped into the zones: key -5 uses zone 0 and key 200 uses zone 15. Wave 0's pairs put
-// entry 24 at zone 13, after 5 + 1 + 2 + 2 + 2 + 1 zones. Waves 75 and -1 give an all-zero entry.
+// entry 24 at zone 13, after 5 + 1 + 2 + 2 + 2 + 1 zones. Waves outside 0 to 74 give an all-zero
+// entry.
 TEST(WaveMap, EntryForKeyClampsToZones) {
-  EXPECT_EQ(waveEntryFor(0, -5).page, waveEntryTable()[52].page);
-  EXPECT_EQ(waveEntryFor(0, 200).page, waveEntryTable()[21].page);
-  EXPECT_EQ(waveEntryFor(0, 104).page, waveEntryTable()[24].page);  // zone 13
-  const WaveEntry none = waveEntryFor(75, 60);
-  EXPECT_EQ(none.page, 0);
-  EXPECT_EQ(none.control, 0);
-  EXPECT_EQ(waveEntryFor(-1, 60).control, 0);
+  const auto& e = waveEntryTable();
+  expectSameEntry(waveEntryFor(0, -5), e[52]);
+  expectSameEntry(waveEntryFor(0, 200), e[21]);
+  expectSameEntry(waveEntryFor(0, 104), e[24]);  // zone 13
+  for (int wave : {75, -1, INT32_MAX, INT32_MIN}) {
+    SCOPED_TRACE(testing::Message() << "wave " << wave);
+    expectSameEntry(waveEntryFor(wave, 60), WaveEntry{});
+  }
   EXPECT_EQ(entryBank(0xD1), 3);
   EXPECT_EQ(entryBank(0x74), 2);
   EXPECT_EQ(entryBank(0xAC), 1);
@@ -220,5 +320,28 @@
   EXPECT_EQ(entryResolution(0xDB), 3);
 }
 
+// Every wave with every key, and eight keys past either end. The zone is worked out here rather
+// than taken from waveZone, so that an error there shows.
+TEST(WaveMap, EntryForEveryWaveAndKey) {
+  const auto& e = waveEntryTable();
+  const auto& z = waveZoneTable();
+  for (int wave = 0; wave < kWaveCount; ++wave)
+    for (int key = -8; key < 136; ++key) {
+      SCOPED_TRACE(testing::Message() << "wave " << wave << " key " << key);
+      const int zone = key < 0 ? 0 : (key > 127 ? 15 : key / 8);
+      expectSameEntry(waveEntryFor(wave, key), e[z[static_cast<std::size_t>(wave)][static_cast<std::size_t>(zone)]]);
+    }
+}
+
+// The three fields together hold all eight bits of the control byte. Bank bit 0 is bit 7 and bank
+// bit 1 is bit 6.
+TEST(WaveMap, ControlFieldsRebuildTheByte) {
+  for (int control = 0; control < 256; ++control) {
+    const int bank = entryBank(control);
+    const int size = entryTableExponent(control) - 8;
+    EXPECT_EQ(((bank & 1) << 7) | ((bank >> 1) << 6) | (size << 3) | entryResolution(control), control);
+  }
+}
+
 }  // namespace
 }  // namespace korvo
